When the server goes away, deciding whether a connection is lost and explaining why reconnecting failed both rely on the text of a `QSqlError`, but each assembles that text by itself. Have it composed in one place so both always read the same text, with unchanged results and messages.

`isLost` joins `error.databaseText()`, a space and `error.driverText()`, then searches the result for known signs such as "Connection refused". When `db.open()` fails, `reconnectIfLost` builds the same string from `db.lastError()` and hands it to `serverConnectionReason`. The rule for turning a `QSqlError` into searchable text is therefore written out twice. If someone changed the order or the separator in one copy, the two paths would read the same server error differently, and neither place points to the other.

I want one small function that takes a `QSqlError` and returns the joined text. It belongs in an unnamed namespace inside `ConnectionLoss`, because the header need not offer it to anyone else. `reconnectIfLost` is a member of `Database`, so I call the function there with the `ConnectionLoss::` qualifier, which also rules out a clash with a member of the same name. `QSqlError::text()` is no substitute: it composes its own string from the two parts, and the input to the sign search and to `serverConnectionReason` would change with it.

Take a failed open whose database text is "Connection refused" and whose driver text is "Unable to connect". Both places give "Connection refused Unable to connect" today, and the shared function returns exactly that. With an empty database text and the driver text "Connection refused", the result is " Connection refused" with a leading space, now and afterwards. I keep that space rather than trimming it, since this is meant to leave every result alone. In both examples the sign search still finds "Connection refused".

In the reconnect path the order matters: the text has to be taken before `db` is reset and the connection is removed. The function returns a `QString` by value, so the text stays valid after both steps. `lastError()` is then called once instead of twice, with no call on `db` in between that could alter it. A test should pin down that `isLost` recognises a sign in either part of the error, including when the other part is empty.

@@ -8,6 +8,16 @@
 
 namespace ConnectionLoss {
 
+namespace {
+
+// What the server and the driver say about `error`, as one text to search for known signs.
+QString serverText(const QSqlError &error)
+{
+    return error.databaseText() + u' ' + error.driverText();
+}
+
+} // namespace
+
 bool isLost(const QSqlError &error)
 {
     const QString state = error.nativeErrorCode();
@@ -15,7 +25,7 @@
     if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P02")
         || state == QLatin1String("57P03"))
         return true;
-    const QString text = error.databaseText() + u' ' + error.driverText();
+    const QString text = serverText(error);
     for (const char *sign : {"server closed the connection", "no connection to the server", "terminating connection",
                              "could not send data", "could not receive data", "connection to server", "SSL SYSCALL",
                              "Connection refused", "server conn crashed", "the database system is shutting down",
@@ -58,7 +68,7 @@
     {
         QSqlDatabase db = QSqlDatabase::cloneDatabase(m_connectionName, name);
         if (!db.open()) {
-            const QString text = db.lastError().databaseText() + u' ' + db.lastError().driverText();
+            const QString text = ConnectionLoss::serverText(db.lastError());
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
             throw ConnectionLost(ConnectionLoss::reconnectFailed(serverConnectionReason(*m_server, text)));
